The coastline capture tests check a traced outline only in part. The first test compares every X but a single Y, and the stored area is checked by its counts and one X. The Esc test looks at the number of points alone, so a wrong outline of the right length passes. No test draws an outline twice in one session, and none creates a second area in a project that already holds one. Please compare whole outlines, X and Y, in those places, and cover redrawing before OK and a second area beside the first.

The first test is the only one that looks at where the points of an outline lie. In the second showing of the dialog it collects every X of `gNewPoints.points` into a `QList<double>` and compares that list with 0, 26, 52, 78, 100, 100, 0. For Y it checks just the point at index 4, which must be 14. The other six Y values are never examined, although the stroke runs up the east side and Y is what tells the points there apart.

After OK the same test reads the stored area back through `gLWMSurfaceStruct` and checks `NumPoints`, `NumLWMLines` and the X of the point at index 2. This proves that an outline of the right length arrived, but hardly that it is the traced one. The Esc test is weaker still, because it accepts any seven points in `gNewPoints`. What Esc promises is that the dialog gets its points back as they were, and a count cannot show that.

Take an outline whose sixth point lands at (100, 45) instead of (100, 40). The list of X values is unchanged, the Y at index 4 is still 14, the count is still seven, and the stored X at index 2 is still 52. Every present check on the points passes. When the whole sequence of X and Y pairs is compared, the sixth pair differs and the test fails with both sequences printed.

The correct Y values follow from the spacing rule that the test already explains. At a spacing of 25 a straight stroke gives a point every 26 metres, and the first point on the east side is (100, 14). The next lies 26 metres further north at (100, 40), and the one after it would be at 66, beyond the 60 metres of the stroke. The full outline is therefore (0, 0), (26, 0), (52, 0), (78, 0), (100, 14), (100, 40) and the start again.

I want this expectation in one place, because the first test needs it for `gNewPoints` and again for the stored record, and the Esc test and the two-area test need it too. It belongs in the fixture next to the stroke that produces it, as `outlineAt25`, and the explanation of the spacing moves there with it. If someone changes the stroke later, the expected points are then close at hand.

For the comparison I turn an outline into a vector of pairs of double with a small helper, `placesOf`. A list of `QPointF` would look natural, but `QPointF` compares with a tolerance, while the present checks compare doubles exactly, and I do not want to loosen them. The helper takes the number of points as an argument, because in `LWMSurfaceStruct` only the first `NumPoints` entries of `Points` are in use. It is a template, so it does not depend on both point lists having the same container type.

The second gap is drawing again before OK. The editing session shows the dialog after each Create Outline with its lists rebuilt from the new points, so a user who dislikes the first outline can simply trace another. The Esc test starts a second stroke but breaks it off, which covers only the abandoned case. Nothing yet pins down that a completed second outline replaces the first one instead of being appended to it or ignored.

To tell these outcomes apart, the second stroke must give a different number of points. I use one that goes 60 metres east and returns to the start, again at a spacing of 25. It gives (0, 0), (26, 0) and (52, 0). The stroke ends only 8 metres past the third point, so no other falls on the way, and the release at the start adds the fourth. Four points make three lines.

With those numbers each wrong outcome is recognisable. If the tool kept the old outline, there would be seven points and six lines, and if it appended the new one, there would be eleven points. The new test expects exactly the four places in `gNewPoints` and three entries in `lstLWM`, and after OK it expects the same four places and three lines in the one stored area. Checking both sides matters, since the dialog stores its points and its line lists together.

I considered a finer or coarser spacing with the same stroke for the second outline. That would also change the count, but its expected points would have to be worked out anew from the rounding at the corner, where (100, 13) is 25.6 metres away and still gives no point. The shorter stroke reuses the behaviour that the first test already establishes at 25, so a failure points at the replacement itself and not at my arithmetic. It also stays inside the part of the map that the long stroke covers.

The third gap is a project that already holds an area. `onceCapturing` asserts that `scenery().objects.Count()` is 0 while the map captures, which is right for a first area and wrong for any later one. With one area filed, a correct program has a count of 1 at that moment, and the assertion would fail. So the fixture as it stands cannot express this case at all.

I give `onceCapturing` a second parameter, the number of areas filed before, with a default of 0. Existing calls then keep exactly the check they have. Reading the count when `onceCapturing` is called would avoid the parameter, but it would weaken the check: an area that wrongly joins the project as soon as the dialog opens would be counted as filed before and pass unnoticed. A number stated by the test keeps the assertion absolute.

The two-area test creates the long outline first and the short one second, and confirms each with OK. The first test shows that the window selects the new area after OK, so I take each area from `mSelectedObject`. The two must be different objects. Only after both exist do I read the first one back and expect its seven places, followed by the second with its four. Reading the first area only after the second is filed is the point of the test, because the tool passes its data through process-wide records, and an area that shared its points with them would now show the wrong outline.

I do not assert that the dialog for the second area opens with an empty list, since that is a separate question and this test does not need it. The process-wide globals used here are `gNewPoints` and `gLWMSurfaceStruct`, which the fixture already saves and restores, so its set-up and tear-down can stay as they are. The helpers need only standard types that the included headers probably bring in already, as `lwm_surface_struct.h` includes the vector header itself.

@@ -53,14 +53,15 @@
     // SetUp must be matched here.
     static QPoint px(double X, double Y) { return QPoint(190 + int(X), 140 - int(Y)); }
 
-    // Once the map is in coastline mode, draw does the user's part on it.
-    void onceCapturing(std::function<void()> draw) {
+    // Once the map is in coastline mode, draw does the user's part on it. filed is the number of
+    // areas the project held before the tool was opened.
+    void onceCapturing(std::function<void()> draw, int filed = 0) {
         // The poll has to be started before Draw is clicked, since it then waits for the mode to
         // change while the tool is running. As a child of the window it goes away with it, even if
         // the mode never comes.
         auto* poll = new QTimer(window.get());
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, draw] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, draw, filed] {
             if (window->mCoastLineMode == 0)
                 return;
             // Stopped before draw() sends its events, so a later tick cannot trace a second time.
@@ -68,7 +69,7 @@
             poll->stop();
             poll->deleteLater();
             // The area is not part of the project while its outline is traced.
-            EXPECT_EQ(scenery().objects.Count(), 0);
+            EXPECT_EQ(scenery().objects.Count(), filed);
             draw();
         });
         poll->start();
@@ -84,6 +85,29 @@
             MoveHeld(*window, px(100, y));
         Release(*window, px(0, 0));
     }
+    // A shorter stroke from (0, 0) east along 60 m and back.
+    void traceShortOutline() {
+        Press(*window, px(0, 0));
+        for (int x = 1; x <= 60; ++x)
+            MoveHeld(*window, px(x, 0));
+        Release(*window, px(0, 0));
+    }
+    // The X and Y of an outline's points in map metres, in the order they were traced.
+    using Places = std::vector<std::pair<double, double>>;
+    template <class Points> static Places placesOf(const Points& points, int count) {
+        Places places;
+        for (int i = 0; i < count; ++i)
+            places.emplace_back(points.at(i).X, points.at(i).Y);
+        return places;
+    }
+    // What traceOutline() gives with a spacing of 25: a point every 26 metres, so 26, 52 and 78.
+    // From (78, 0) the corner is only 22 away, so no point falls there. The next lies up the east
+    // side, where (100, 13) is 25.6 away and (100, 14) is 26.1, and the one after it at Y 40.
+    static Places outlineAt25() {
+        return {{0, 0}, {26, 0}, {52, 0}, {78, 0}, {100, 14}, {100, 40}, {0, 0}};
+    }
+    // What traceShortOutline() gives with the same spacing.
+    static Places shortOutlineAt25() { return {{0, 0}, {26, 0}, {52, 0}, {0, 0}}; }
     void createOutline(frmCoastliner& d, const QString& spacing) {
         TypeInto(d.txtPointSpacing, spacing);
         Click(d.cmdDraw);
@@ -108,14 +132,7 @@
     driver.on(QStringLiteral("frmCoastliner"), [this](QDialog& dialog) {
         auto& d = static_cast<frmCoastliner&>(dialog);
         EXPECT_EQ(window->mCoastLineMode, 0);
-        QList<double> xs;
-        for (const CellPointStruct& p : gNewPoints.points)
-            xs.append(p.X);
-        // With a spacing of 25 the stroke gives a point every 26 metres: 26, 52 and 78. From (78,
-        // 0) the corner is only 22 away, so no point falls there. The next lies up the east side,
-        // where (100, 13) is 25.6 away and (100, 14) is 26.1, hence Y 14 below.
-        EXPECT_EQ(xs, (QList<double>{0, 26, 52, 78, 100, 100, 0}));
-        EXPECT_EQ(gNewPoints.points.at(4).Y, 14);
+        EXPECT_EQ(placesOf(gNewPoints.points, gNewPoints.count()), outlineAt25());
         // Seven points joined one to the next make six lines.
         EXPECT_EQ(d.lstLWM->count(), 6);
         EXPECT_EQ(scenery().objects.Count(), 0);
@@ -132,7 +149,62 @@
     area.TransferToStruct();
     EXPECT_EQ(gLWMSurfaceStruct.NumPoints, 7);
     EXPECT_EQ(gLWMSurfaceStruct.NumLWMLines, 6);
-    EXPECT_EQ(gLWMSurfaceStruct.Points.at(2).X, 52);
+    EXPECT_EQ(placesOf(gLWMSurfaceStruct.Points, gLWMSurfaceStruct.NumPoints), outlineAt25());
+}
+
+TEST_F(CoastlinerCaptureTest, ASecondOutlineReplacesTheFirst) {
+    ModalDriver driver;
+    driver.on(QStringLiteral("frmCoastliner"), [this](QDialog& dialog) {
+        onceCapturing([this] { traceOutline(); });
+        createOutline(static_cast<frmCoastliner&>(dialog), QStringLiteral("25"));
+    });
+    driver.on(QStringLiteral("frmCoastliner"), [this](QDialog& dialog) {
+        auto& d = static_cast<frmCoastliner&>(dialog);
+        EXPECT_EQ(d.lstLWM->count(), 6);
+        onceCapturing([this] { traceShortOutline(); });
+        createOutline(d, QStringLiteral("25"));
+    });
+    driver.on(QStringLiteral("frmCoastliner"), [this](QDialog& dialog) {
+        auto& d = static_cast<frmCoastliner&>(dialog);
+        // Appended to the first outline, the four new points would make eleven.
+        EXPECT_EQ(placesOf(gNewPoints.points, gNewPoints.count()), shortOutlineAt25());
+        EXPECT_EQ(d.lstLWM->count(), 3);
+        Click(d.Command3);
+    });
+    window->mnuCreateCoastliner_Click();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected(), 0);
+    ASSERT_EQ(scenery().objects.Count(), 1);
+    (*scenery().objects.begin()).TransferToStruct();
+    EXPECT_EQ(placesOf(gLWMSurfaceStruct.Points, gLWMSurfaceStruct.NumPoints), shortOutlineAt25());
+    EXPECT_EQ(gLWMSurfaceStruct.NumLWMLines, 3);
+}
+
+TEST_F(CoastlinerCaptureTest, ASecondAreaLeavesTheFirstAsItWas) {
+    // Draws one outline, files its area with OK and gives that area, which is then selected.
+    const auto createArea = [this](std::function<void()> draw, int filed) -> SceneryObject* {
+        ModalDriver driver;
+        driver.on(QStringLiteral("frmCoastliner"), [this, draw, filed](QDialog& dialog) {
+            onceCapturing(draw, filed);
+            createOutline(static_cast<frmCoastliner&>(dialog), QStringLiteral("25"));
+        });
+        driver.on(QStringLiteral("frmCoastliner"),
+                  [](QDialog& dialog) { Click(static_cast<frmCoastliner&>(dialog).Command3); });
+        window->mnuCreateCoastliner_Click();
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.unexpected(), 0);
+        EXPECT_EQ(scenery().objects.Count(), filed + 1);
+        return window->mSelectedObject;
+    };
+    SceneryObject* first = createArea([this] { traceOutline(); }, 0);
+    SceneryObject* second = createArea([this] { traceShortOutline(); }, 1);
+    ASSERT_FALSE(isNothing(first) || isNothing(second));
+    ASSERT_NE(first, second);
+    // Read back only now, when the second outline has been through the global records.
+    first->TransferToStruct();
+    EXPECT_EQ(placesOf(gLWMSurfaceStruct.Points, gLWMSurfaceStruct.NumPoints), outlineAt25());
+    second->TransferToStruct();
+    EXPECT_EQ(placesOf(gLWMSurfaceStruct.Points, gLWMSurfaceStruct.NumPoints), shortOutlineAt25());
 }
 
 TEST_F(CoastlinerCaptureTest, EscReturnsToTheToolWithItsPointsAndCancelDropsTheArea) {
@@ -156,7 +228,7 @@
     driver.on(QStringLiteral("frmCoastliner"), [this](QDialog& dialog) {
         auto& d = static_cast<frmCoastliner&>(dialog);
         EXPECT_EQ(window->mCoastLineMode, 0);
-        EXPECT_EQ(gNewPoints.count(), 7);
+        EXPECT_EQ(placesOf(gNewPoints.points, gNewPoints.count()), outlineAt25());
         EXPECT_EQ(d.lstLWM->count(), 6);
         Click(d.Command1);
     });
